The day column of the time-log and total-hours report only lines up when the default locale has three-letter month and weekday names. In a locale whose short names are longer, or differ in length from month to month, the second line of a busy day starts to the left of the first. Times under one day's heading also do not line up with those of another day. The times and the "No record" texts should start at the same column on every day line, whatever names the locale gives. Output for locales with three-letter names must stay exactly as it is.

The day heading comes from `DayHeadingFormat`, the pattern "MMM dd, yyyy ddd -", and the blanks under it come from `DayHeadingWidth`, a constant of 18. The number is right for "Dec 07, 2026 Mon -": three letters of month, three of weekday and twelve other characters. Nothing ties the constant to the text, though. It is a count made by hand for one kind of locale.

`FormatDateTime` takes month and weekday names from the default locale unless it is given another one, and `dayPrefix` gives none. So the heading's length depends on the locale, while the blanks do not. Some locales abbreviate with a full stop, some use four or five characters for a few months, and some use two letters for weekdays. In all of these the heading is not 18 characters, or is 18 only in certain months.

Take a locale whose short names for Monday 7 September 2026 are "sept." and "lun.". The present heading is "sept. 07, 2026 lun. -", which is 21 characters. If the day has more records than fit on one line, the next line takes the `else` branch and gets 18 blanks. Its times therefore start three characters to the left of the times above them.

The second fault lies between days, and correcting the blanks alone would not remove it. In the same locale, Monday 4 May 2026 could read "mai 04, 2026 lun. -", which is 19 characters. The times of that day then start two characters before those of the September day. A report whose period crosses from a short-named month into a long-named one shifts its whole time column at the month boundary. The "No record" lines have the same trouble, because that text is appended straight after an unpadded heading.

The report hands each finished line over as a single string, so the columns exist only through character counts. The print form sets its detail text directly from `NextLine`, and nothing downstream can realign it. The correction therefore belongs where the heading is built. Character padding lines up on paper only in a fixed-pitch font, which the report probably uses, since the present blanks already rely on one.

The smallest remedy would be to measure the current heading and print that many blanks. It would cure the continuation lines, yet the shift between days would remain. Raising the constant to some generous number is worse: it changes the output for three-letter locales and is still a guess for the others. Passing a fixed English locale would give a constant width, but it would take the local names away from people who now see them, and that is not what is wanted.

I prefer to give every heading one width. The month name is padded to the longest short month name of the locale, and the weekday name to the longest short weekday name. Day, year, spaces, comma and dash already have a fixed length. Padding each name, as opposed to padding the whole heading at its end, also keeps the day numbers, the years and the dashes under each other, at no extra cost.

For this I split the pattern into `MonthNameFormat`, `DateFormat` and `WeekdayNameFormat`, and a helper `dayHeading` joins the three texts and the dash. `PadRight` suits this, because it fills up to a width and never cuts longer text. Once `dayHeading` exists, no width constant is needed: the blanks are simply as many as the heading has characters, so the two cannot drift apart again.

With the example locale, and assuming that its longest names have five and four characters, 7 September still gives "sept. 07, 2026 lun. -" with 21 characters. The continuation line now gets 21 blanks in place of 18. For 4 May the month "mai" is filled with two blanks, so the heading becomes "mai   04, 2026 lun. -", also 21 characters. The times of both days, and the " No record" text of a blank day, begin at the same position.

With three-letter names the longest month and the longest weekday are both 3, so `PadRight` adds nothing. The heading for 7 December 2026 is still "Dec 07, 2026 Mon -", and the blanks are still 18. That matters because existing tests compare whole lines from `NextLine`, and those lines have to stay identical to the character. A locale with two-letter weekdays does change visibly: its continuation lines get fewer blanks than today, which is the correct amount.

The longest names have to be measured by formatting, since the names are only reachable through `FormatDateTime` in this code. Twelve first-of-month dates cover the months, and seven consecutive days cover the weekdays. I take noon for these sample dates, because in some time zones a clock change skips midnight, and a sample time that does not exist is a needless risk. The real headings keep the times they use now: the record's own time for a day with records, and midnight of `m_currentDay` for a blank day.

Measuring happens for every day line, which means nineteen short formats on top of the heading itself. For a printed report that is a small cost. Storing the lengths in the object would need new members in the class declaration, and a static cache would go stale if the default locale changed, besides needing care when builders run on several threads. Computing them on demand keeps the helpers free of state.

The control flow in `dayPrefix` must not move. The blank-day branch still advances `m_currentDay` and returns false, and the new-day branch still sets `m_lastDay`, advances `m_currentDay` and increments `m_dayCount`. Only the text added to `line` differs. I build the heading once before the `if`, because both branches need it: one prints it, the other uses its size. One limit remains: `size()` counts UTF-16 units, so scripts with combining marks may still look uneven on paper, just as with any character-based padding.

A test should set a default locale with uneven short names and restore it afterwards. It should give one person more records on a day than fit on a line, plus a day in a month with a shorter name, and check that the first time starts at the same index in all those lines. With `BlankLines` on, the position of " No record" should match as well. The expected names are best not hard-coded, because locale data varies between Qt versions. A second case under the C locale should pin the exact 18-character heading and 18 blanks.

@@ -4,15 +4,25 @@
  * day heading, or blanks under it, followed by times or by one first/last pair. Blank days come
  * out as separate "No record" lines before the day they precede. The day count and total time
  * build up across StartPerson calls until TotalLine reads and clears them.
+ *
+ * The report is laid out in characters, so every day heading has the same width: the month and
+ * weekday names are filled up to the longest ones of the default locale. Times and "No record"
+ * texts then start at the same column on every day line.
  */
 #include "reports/loglines.h"
 
 #include "store/utils.h"
 
+#include <algorithm>
+
 namespace {
 
-const QString DayHeadingFormat = QStringLiteral("MMM dd, yyyy ddd -");
-constexpr int DayHeadingWidth = 18;
+// A day heading is the month name, the date, the weekday name and a dash: "Dec 07, 2026 Mon -".
+// The names have patterns of their own because their length depends on the locale; the date
+// between them always has the same length.
+const QString MonthNameFormat = QStringLiteral("MMM");
+const QString DateFormat = QStringLiteral(" dd, yyyy ");
+const QString WeekdayNameFormat = QStringLiteral("ddd");
 
 // Modes 0, 1 and 2 print [C], [I] and [O]; any other mode prints nothing after the time.
 QString modeLetter(int mode)
@@ -29,6 +39,43 @@
     }
 }
 
+// Length of the name that the pattern gives for that day in the default locale.
+int nameLength(const QString &pattern, const QDate &day)
+{
+    // Noon, because a clock change can skip midnight in some time zones.
+    const QString name = FormatDateTime(pattern, QDateTime(day, QTime(12, 0)));
+    return static_cast<int>(name.size());
+}
+
+int longestMonthName()
+{
+    int longest = 0;
+    for (int month = 1; month <= 12; ++month)
+        longest = std::max(longest, nameLength(MonthNameFormat, QDate(2000, month, 1)));
+    return longest;
+}
+
+int longestWeekdayName()
+{
+    // Any seven days in a row hold every weekday once.
+    const QDate first(2000, 1, 1);
+    int longest = 0;
+    for (int offset = 0; offset < 7; ++offset)
+        longest = std::max(longest, nameLength(WeekdayNameFormat, first.addDays(offset)));
+    return longest;
+}
+
+// The heading of the day of that time, equally wide for every day. Each name is filled up on its
+// own, so the day numbers, years and dashes line up too. The lengths are measured on each call
+// and not kept, so they always fit the default locale that gives the names.
+QString dayHeading(const QDateTime &time)
+{
+    return PadRight(FormatDateTime(MonthNameFormat, time), longestMonthName()) +
+           FormatDateTime(DateFormat, time) +
+           PadRight(FormatDateTime(WeekdayNameFormat, time), longestWeekdayName()) +
+           QStringLiteral(" -");
+}
+
 } // namespace
 
 TLogLines::TLogLines(const TLogLineOptions &options) : m_options(options)
@@ -89,20 +136,20 @@
     // Example with blank lines: a From two days before the day of the first record gives two "No
     // record" lines, then the heading, while the record waits at m_next each time.
     if (m_currentDay < day) {
-        line += FormatDateTime(DayHeadingFormat, QDateTime(m_currentDay, QTime(0, 0))) +
-                QStringLiteral(" No record");
+        line += dayHeading(QDateTime(m_currentDay, QTime(0, 0))) + QStringLiteral(" No record");
         m_currentDay = m_currentDay.addDays(1);
         return false;
     }
     // A new day gets the heading and is counted once; further lines of the same day get only
-    // blanks as wide as the heading.
+    // blanks. Their number is taken from the heading itself, so both always have the same width.
+    const QString heading = dayHeading(m_records[m_next].Time);
     if (day != m_lastDay) {
         m_lastDay = day;
-        line += FormatDateTime(DayHeadingFormat, m_records[m_next].Time);
+        line += heading;
         m_currentDay = m_currentDay.addDays(1);
         ++m_dayCount;
     } else {
-        line += QString(DayHeadingWidth, QLatin1Char(' '));
+        line += QString(heading.size(), QLatin1Char(' '));
     }
     return true;
 }
